The check that a join spares files it did not make covers few lookalikes. It should also cover hidden names whose random part has the wrong length or a wrong character, and a folder and a link under well-formed names. Wrongly removing one loses a user's data.

Before it starts, a join into a name removes what killed runs left beside the output, so the test has to show which files survive as well as which ones go. At present the user's side is represented by one file, users, which shares the beginning of the tag writer's copies, and by another output's file, .other.mp3.stitch-abcd1234. Neither begins with the output's own .stitch- prefix, so neither exercises the rule about what follows that prefix.

That rule is strict: a replacement name is the prefix plus exactly eight letters and digits, and only regular files are removed. For out.mp3 the prefix is .out.mp3.stitch-. If the match became looser and accepted any ending, .out.mp3.stitch-abcd123 would be deleted, yet the present expected list would still hold, because no such file exists in the folder. With the new names in place, that deletion makes Names() differ from expected. The same goes for nine characters, for abcd-234, which has the right length but contains a hyphen, and for a tag writer's copy that ends in seven characters.

The file kind needs names that do match, otherwise the name check alone would spare them. So the folder ends in folder01 and the link in symlink1, both eight letters and digits. The link points to users, a regular file, because a dangling link would also survive code that wrongly follows links. The folder is empty, so a removal call that accepts empty folders would really take it.

I extend this test instead of calling IsJoinFileName directly, since a direct call would say nothing about folders and links, and a whole join covers the name rule and the file kind together. The names are built from ReplacementPrefix(output, ...), so they follow whatever output name the test uses. The expected vector is sorted after it is filled, so the extra names can simply be appended, and comparing the complete list still catches any file that should have gone.

@@ -51,6 +51,18 @@
         // A user's hidden file that shares the beginning of the copies' names.
         const std::string users = ReplacementPrefix(ReplacementPrefix(output, ".stitch-"), "") + "userfile";
         test::WriteFileBytes(dir_ / users, "the user's");
+        // Names that miss a run's by their last part: too short, too long, not all letters and digits,
+        // and a tag writer's copy that is too short.
+        const std::string prefix = ReplacementPrefix(output, ".stitch-");
+        const std::vector<std::string> nearMisses = {
+            prefix + "abcd123", prefix + "abcd12345", prefix + "abcd-234",
+            ReplacementPrefix(prefix + "abcd1234", ".tagwrite-") + "0a1b2c3"};
+        for (const std::string& miss : nearMisses) test::WriteFileBytes(dir_ / miss, "no run's file");
+        // Names that a run could give, but of a folder and of a link to a regular file.
+        const std::string folder = prefix + "folder01";
+        const std::string link = prefix + "symlink1";
+        fs::create_directory(dir_ / folder);
+        fs::create_symlink(users, dir_ / link);
         // A live run into the same name.
         fs::path live;
         const int held = CreateReplacementFile(output, ".stitch-", 0600, live);
@@ -58,7 +70,9 @@
 
         ASSERT_EQ(Join(name, Audio()), StitchJoin::Outcome::Finished);
         EXPECT_TRUE(test::ReadFileBytes(output) == Audio());
-        std::vector<std::string> expected{".other.mp3.stitch-abcd1234", users, live.filename().string(), name, "source.mp3"};
+        std::vector<std::string> expected{".other.mp3.stitch-abcd1234", users, folder, link,
+                                          live.filename().string(), name, "source.mp3"};
+        expected.insert(expected.end(), nearMisses.begin(), nearMisses.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(), expected);
         ::close(held);
